When the thumb's travel does not divide evenly by the range, the scroll bar disagrees with itself about where a position lies. With a track of 200, a thumb of 20 and a range of 7, position 3 draws the thumb 77 pixels into the track, yet a pointer at pixel 77 selects position 2. The thumb then slips back by one.

When positions are at least a pixel apart, a pointer on the pixel where a position's thumb begins should select that position. Thumb placement, the results for whole-pixel steps and the change callback should stay as they are.

The bar converts in two directions. UpdateThumb turns a position into a pixel by truncating `float(position) * step`, and SetFromX turns a pixel into a position by truncating `float(d) / step`. Each line looks reasonable alone, but both round down, so the second does not undo the first unless the product is a whole number.

The documented example hides this. With track 200, thumb 20 and range 9, step is 20, every product is whole, and pixel 60 gives position 3 just as position 3 gives pixel 60. With range 7, step is about 25.71. Position 3 multiplies to about 77.14 and the thumb is placed at 77. Coming back, 77 divided by 25.71 is about 2.99, which truncates to 2, and SetPos(2) then puts the thumb at 51.

The first branch of SetFromX has the same fault. Position 1 in that bar is drawn at pixel 25, but `float(d) < step` holds for a d of 25, so the pointer selects 0. For range 7, positions 1 to 6 are all drawn on the truncated pixel and all lose that one pixel to the position below. The last position is safe in principle, because its thumb is placed from the widths, but SetFromX compares with `float(range_value) * step`, which is a rounded product and not the same expression.

A user meets this while dragging, since every move of a captured bar sets the position from the pointer. A press on the thumb's first pixel probably shows it too, because I believe the hit test counts that edge pixel as track and not as thumb; that should be confirmed when a test is written. Either way, SetFromX called with that x gives the wrong answer.

One remedy would be to round the thumb's place up in UpdateThumb, so that the plain division comes out right. I reject it because it moves the thumb by a pixel in bars that look correct today, and the tests already note position 3 at 77 for range 7. Rounding to nearest in SetFromX is worse: it would move the boundaries by half a step, so with step 20 a d of 15 would give 1 where the comment promises 0. The drawing is the reference, and the pointer side has to follow it.

So I put the placement into one small function, ThumbOffset, and let both directions use it. It returns the full travel for the last position and the truncated product otherwise, which is what UpdateThumb computes now. When there is something to scroll, UpdateThumb then only enables both arrows, clamps the position, disables the arrow that has run out, and places the thumb once at the end. The inverse, PositionAt, starts from the same division as today and moves on by one position only when the current candidate's thumb begins before the pointer and the next one's begins exactly at it. One step is enough, because truncation can hide less than one pixel.

Checking the values for range 7: a d of 77 divides to 2, whose thumb begins at 51, and position 3 begins at 77, so the answer becomes 3. A d of 76 also divides to 2, but position 3 does not begin there, so it stays 2. A d of 25 now gives 1 and a d of 24 still gives 0. For range 9, a d of 60 divides to 3 and that thumb already begins at 60, so nothing moves, and 15, 45 and 180 keep giving 0, 2 and 9.

Large ranges need care, because several positions then share one pixel. With range 1000 and the same widths, step is 0.18 and a whole run of positions begins at pixel 18. The condition that the candidate must begin before the pointer keeps PositionAt from walking further into such a run once it has a position that begins there. That is why the promise is limited to positions at least a pixel apart: below that, one pixel cannot name one position.

The ends are decided before any division. A negative d gives 0, and a d at or past the travel gives the range, using the same difference of widths that places the last thumb. That also means a bar with no travel never divides by a zero step. The early return for an empty range stays, so such a bar still does nothing there, and each other call still makes exactly one SetPos, which keeps the callback as it is.

A test should set range 7 and, for each position, take GetThumbX, pass the matching x to SetFromX and expect the same position back. It should also check that the pixel just before gives the position below, for positions 1 to 7. Repeating the round trip for a range with whole steps guards the behaviour that is already right. No signature changes, so callers that use SetPos, SetRange and GetPos carry on as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out a left arrow at x, the track at x + left_width and the right arrow after it. It keeps a
  * position from 0 to range_value, and UpdateThumb derives the thumb's place from it through step.
+ * SetFromX goes the other way, from the pointer to a position, by the same placement.
  * Presses and moves go to a ThumbDrag made for each call. A release that ends no drag is offered
  * to the left arrow and then to the right, which step the position by one. SetPos and SetRange
  * both end in UpdateThumb and the change callback.
@@ -14,6 +15,31 @@
 
 // Pixels per position while the bar has nothing to scroll.
 const float kEmptyStep = 1000.0f;
+
+// Where the thumb begins at a position from 0 to range, in pixels from the start of the track.
+// travel is the distance the thumb can move; the last position uses it as it is, so that rounding
+// in step cannot leave the thumb short of the end.
+int32_t ThumbOffset(int32_t at, int32_t range, int32_t travel, float step)
+{
+    if (at >= range)
+        return travel;
+    return int32_t(float(at) * step);
+}
+
+// The position for a pointer d pixels into the track: the inverse of ThumbOffset.
+int32_t PositionAt(int32_t d, int32_t range, int32_t travel, float step)
+{
+    if (d < 0)
+        return 0;
+    if (d >= travel)
+        return range;
+    const int32_t at = int32_t(float(d) / step);
+    // ThumbOffset drops the fraction of a pixel, so the next position's thumb may begin on this
+    // very pixel although the division falls just short of it.
+    if (ThumbOffset(at, range, travel, step) < d && ThumbOffset(at + 1, range, travel, step) == d)
+        return at + 1;
+    return at;
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
 // E.g. track 200, thumb 20, range 9 give step 20. Position 3 puts the thumb at left_width + 60.
 // Position 9 or more clamps to 9, with the thumb at left_width + 180, flush with the end of the
 // track.
+// Range 7 gives a step of about 25.71, and position 3 puts the thumb at left_width + 77.
 void T3dScrollBar::UpdateThumb()
 {
     T3dControl *left = children.GetControl(0);
@@ -76,15 +103,12 @@
         position = 0;
         if (left)
             left->SetEnabled(false);
-        thumb_x = left_width;
-    } else if (position < range_value) {
-        thumb_x = left_width + int32_t(float(position) * step);
-    } else {
+    } else if (position >= range_value) {
         position = range_value;
         if (right)
             right->SetEnabled(false);
-        thumb_x = left_width + track_width - thumb_width;
-    }
+    }
+    thumb_x = left_width + ThumbOffset(position, range_value, track_width - thumb_width, step);
 }
 
 int32_t T3dScrollBar::HitPart(int32_t px, int32_t py)
@@ -105,14 +129,10 @@
     if (range_value <= 0)
         return;
     // d is the pointer's distance into the track. With step 20 and range 9, d 15 gives 0, d 45
-    // gives 2, and d 180 or more gives 9.
+    // gives 2, and d 180 or more gives 9. With range 7 on the same track, d 76 gives 2 and d 77,
+    // where the thumb of position 3 begins, gives 3.
     const int32_t d = px - x - left_width;
-    if (float(d) < step)
-        SetPos(0);
-    else if (float(d) < float(range_value) * step)
-        SetPos(int32_t(float(d) / step));
-    else
-        SetPos(range_value);
+    SetPos(PositionAt(d, range_value, track_width - thumb_width, step));
 }
 
 int32_t T3dScrollBar::GetPos()
